In the CAN decoder tests, the case for errors on a fully loaded bus accepts an error record from anywhere in the capture as proof that the faulty frame was noticed. A false error in a good frame would therefore hide a fault the decoder missed. The error should have to belong to the faulty frame, and the frames sent before it should have to decode as sent.

The final check loops over all of got and sets marked as soon as any record is kind::Ncrc or kind::Error. The comment above it speaks of the faulty frame itself, but nothing ties the record to that frame. The comparison just before it takes later and laterWant, which by their names and the use of afterFault cover the frames behind the fault. So the four frames sent before index 4 are probably not compared with anything, and an error among them satisfies the check.

Suppose the faulty frame starts at sample 6000 and the decoder wrongly puts an Error at 1500, then reads the faulty frame without any mark. Today marked becomes true because of the record at 1500, and the test passes as long as the later frames match. With the check confined to the faulty frame, the record at 1500 is a difference from the expected earlier records, and marked stays false, so both checks fail. When the decoder behaves and puts the only error at 6100, the earlier records match and marked is true, as before.

I take the faulty frame's start from g.Position() right before it is generated, and copy want at that moment, when it holds exactly what the earlier frames must give. FromStartAt should then return the records from the faulty Start onwards, and later is the tail of that list, so cutting got at these two points gives three parts: earlier, faulty and later. I could filter got by position between the two boundaries instead, but then a record placed slightly off a boundary could fall into the wrong part or into none. Splitting at Start records keeps each record in one part. Comparing the earlier part also catches a missed Start, since the stray records would then end up there.

The positions need some tolerance because the sender's clock is off by 0.005 in either direction at 10.67 samples a bit. I use 3 samples, the same as the existing comparison of later frames, both for finding the faulty Start and for comparing the earlier records. That is far less than one bit, so it cannot reach back to the previous frame's Start. If no such Start is found, the faulty part is empty and the test fails without reading outside a list.

The old comment also claims that the faulty frame gives no End. That does not fit a flipped data bit, which only spoils the CRC and should leave the end of frame intact. I therefore correct the comment instead of asserting the absence of End, and I keep accepting either Ncrc or Error, because the kind depends on the fault. The test should pin down two things for each fault and both clock offsets: the frames before the fault are read as sent, and the mark lies between the faulty Start and the next good frame.

@@ -742,6 +742,9 @@
             CanSignal g({10.67 * 500000, 500000, false, {offset, 0.4}});
             g.Idle(11);
             std::vector<Rec> want = {{0, U, 0}};
+            // Where the faulty frame starts, and the records expected of the frames before it.
+            uint32_t faultAt = 0;
+            std::vector<Rec> earlierWant;
             uint32_t afterFault = 0;
             for (int i = 0; i < 51; ++i) {
                 CanFrame f = RandomFrame(rng);
@@ -750,6 +753,8 @@
                     // Standard, eight data bytes, with stuff bits in the identifier.
                     f = {0x7C1, false, false, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
                     faults = c.faults;
+                    faultAt = g.Position();
+                    earlierWant = want;
                 }
                 const size_t from = g.Fields().size();
                 g.Frame(f, faults);
@@ -769,9 +774,19 @@
             // Guards against comparing two empty lists.
             ASSERT_EQ(laterWant.size() > 0, true);
             EXPECT_EQ(testsignals::FirstDifference(later, laterWant, 3), "");
-            // The faulty frame itself gives an error record (NCRC or Error) and no End.
+            // The records split at two Starts: the faulty frame's, found with the same slack as
+            // the comparisons, and the next frame's, where later begins.
+            const std::vector<Rec> fromFault = FromStartAt(got, faultAt, 3);
+            const std::vector<Rec> earlier(got.begin(),
+                                           got.end() - static_cast<std::ptrdiff_t>(fromFault.size()));
+            const std::vector<Rec> faulty(fromFault.begin(),
+                                          fromFault.end() - static_cast<std::ptrdiff_t>(later.size()));
+            // Every frame before the faulty one, as sent; so no error record lies among them.
+            EXPECT_EQ(testsignals::FirstDifference(earlier, earlierWant, 3), "");
+            // The faulty frame itself gives an error record (NCRC or Error). Its End is not
+            // checked: a flipped data bit spoils the CRC alone and leaves the end of frame intact.
             bool marked = false;
-            for (const Rec& r : got)
+            for (const Rec& r : faulty)
                 marked = marked || r.kind == kind::Ncrc || r.kind == kind::Error;
             EXPECT_TRUE(marked);
         }
